The guest heap refuses allocations while most of its window is free. A freed block only ever serves requests of its own power-of-two size, so once the window is used up, a small request gets 0 even if a freed 64 MiB block is waiting, and a large one gets 0 even if its whole range lies free in small neighbouring pieces. A long-running game that changes its allocation sizes can therefore run out for good. Such requests should succeed whenever the free blocks can cover them. Addresses must stay as today until a request first finds no room.

In the present code, alloc_locked turns a request into a bin and then has two sources for a raw block. It pops the head of sys_heap_bins[bin], or it carves 2^bin bytes at sys_heap_cursor. If the bin is empty and HEAP_END - sys_heap_cursor is smaller than raw_size, it returns 0. It looks at no other bin, and the comment at the top of the file says that the cursor only grows.

On the other side, free_locked pushes the raw block onto the list of the bin it was allocated with, and the block keeps that size from then on. So the window is divided once, by whatever sizes the game asks for first, and the division is permanent. When the demand moves to other sizes after the window is used up, the memory is free but cannot be reached.

A concrete case shows it. Two requests of 0x3000000 bytes at alignment 16 each need 0x3000020 bytes, which gives bin 26, so their raw blocks at 0x50000000 and 0x54000000 fill the window up to 0x58000000. The game frees the first one and asks for 100 bytes. That needs 132 bytes, hence bin 8. Bin 8 is empty and the window has 0 bytes left, so the present code returns 0 with 64 MiB on the list of bin 26.

The opposite direction fails too. If requests of 100 bytes fill the window, they take 524288 raw blocks of 256 bytes. After all of them are freed, a request for 1000 bytes needs 1032 bytes and therefore bin 11. That bin is empty, the cursor is at HEAP_END, and the answer is 0 although every byte of the window is free.

Two mechanisms cover these cases. Splitting takes the smallest larger free block and halves it down to the wanted size, pushing each upper half onto the list of its own size. Merging joins neighbouring free blocks into larger ones. I need both, because splitting alone leaves the second case broken and merging alone leaves the first one broken.

The order matters for compatibility. I keep the bin first and the window second, exactly as now, and split only after both fail. Merging comes last, when splitting has found nothing either. The new sources are thus consulted only where alloc_locked returns 0 today, so every address handed out before the first such request is unchanged. Splitting before carving would save window space, but it would move addresses in runs that work today, and I do not want that.

I also considered a classic buddy scheme that merges on every free. It would make each free more expensive, and it relies on blocks being aligned to their own size, which these are not: a 32-byte block at the start of the window puts a following 64-byte block at 0x50000020. Merging by plain adjacency needs no such alignment. The payload address does not need it either, because p is rounded up from whatever raw is and the bin already includes room for the alignment.

The merge collects all free blocks, sorts them by address and walks the contiguous runs. A run that ends at sys_heap_cursor goes back to the window by lowering the cursor. Any other run is cut from its start into the largest powers of two that fit. That cut never hurts a later request: a run still yields as many blocks of a given size as its length allows, since larger pieces can be split again.

With these rules the first example gives a result. The block at 0x50000000 leaves bin 26, its upper halves go to bins 25 down to 8, and the request for 100 bytes gets 0x50000010. In the second example there is one run that ends at the cursor, so the cursor returns to HEAP_BASE and the request for 1000 bytes also gets 0x50000010. If the last 256-byte block is still allocated, the run is cut into pieces from 64 MiB down to 256 bytes. The 2048-byte piece starts at 0x57FFF000, so the answer is 0x57FFF010.

A merge costs a sort of all free blocks, and a game that keeps retrying a failing allocation would pay for it each time. Between two merges only a free can create new neighbours, because allocating and splitting merely use up what the last merge produced. A flag set in free_locked and cleared by the merge therefore lets repeated failures skip the work. A request whose raw size exceeds the whole window, such as one of 0x8000000 bytes, can never succeed, so it must not trigger a merge at all.

The free lists are linked through guest memory, at the first word of each raw block, so a game that writes into a freed block can damage a link. Today a bad link is followed only when requests pop blocks from that one bin. A walk over every list could follow the bad link out of the window or around a cycle without end. I therefore give up when a link leaves the window or when there are more entries than 32-byte blocks fit in it. No raw block is smaller than 32 bytes, because even an empty request needs the 16-byte header plus an alignment of 16. The walk happens before any list is changed, so giving up leaves everything as it was.

The collection also needs host memory. If the vector cannot grow, I treat it like a damaged list: the merge reports failure and the allocation returns 0, as it does today. The flag stays set in that case, so a later request can try again.

The state is already protected, since alloc_locked and free_locked run with the heap lock held. The link words keep going through vm_store32_hle, so watched lines still see those stores. What else has to change is small: sys_heap_reset_for_tests must clear the flag along with the bins, and the comment about the cursor must say that it can move down. The live-block test in free_locked needs no change, because split and merged blocks get the same header as any other.

A test should pin both examples with their addresses, and a third case in which a live block between two free ones keeps them from being merged across it. It should also check that a block obtained by splitting can be freed and allocated again, that a full window with nothing free still answers 0, and that freed blocks are still reused by size while the window has room. The calls to use are sys_heap_alloc_block and sys_heap_free_block, after sys_heap_reset_for_tests, which the process library test already calls.

@@ -1,11 +1,17 @@
 // The guest heap: power-of-two raw blocks carved from the window [HEAP_BASE, HEAP_END)
-// by a cursor that only grows, recycled through one free list per size, each block
-// with a 16-byte header right before the address the game gets; and the named heaps,
-// which only remember which blocks they own so that destroying one frees them all.
+// by a cursor, recycled through one free list per size, each block with a 16-byte
+// header right before the address the game gets; and the named heaps, which only
+// remember which blocks they own so that destroying one frees them all.
+//
+// A request that finds neither a free block of its size nor room in the window splits
+// the smallest larger free block. When there is none, adjacent free blocks are merged
+// first; a free run that ends at the cursor then goes back to the window, which is the
+// only time the cursor moves down.
 //
 // Header words (big-endian, through the store protocol): p-16 heap id, p-12 "YZHP"
 // while allocated, p-8 the bin (the raw block is 2^bin bytes), p-4 the distance from
 // the raw block's start to p.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +40,7 @@
 std::mutex g_heap_lock;
 u32 sys_heap_cursor = HEAP_BASE;
 u32 sys_heap_bins[32];
+bool sys_heap_merge_pending = false;  // a block was freed since the last merge
 heap_handle sys_heap_handles[HEAP_HANDLES];
 std::vector<heap_block_list> sys_heap_block_lists;
 u32 g_next_heap_id = 1;
@@ -48,6 +55,102 @@
 }
 
 u32 load32(u32 ea) { return be_load32(vm_ptr(ea)); }
+
+// A free raw block as the merge collects it.
+struct free_block {
+  u32 raw;
+  u32 size;
+};
+
+// No raw block is smaller than 32 bytes: the header and an alignment of 16.
+constexpr u32 HEAP_RAW_BLOCKS_MAX = (HEAP_END - HEAP_BASE) / 32;
+
+// Puts a raw block at the head of its bin's free list.
+void push_free(u32 raw, u32 bin) {
+  vm_store32_hle(raw, sys_heap_bins[bin]);
+  sys_heap_bins[bin] = raw;
+}
+
+// Takes the head of a bin's free list; 0 when the list is empty.
+u32 pop_free(u32 bin) {
+  const u32 raw = sys_heap_bins[bin];
+  if (raw != 0) sys_heap_bins[bin] = load32(raw);
+  return raw;
+}
+
+// Carves a raw block from the window; 0 when there is no room.
+u32 carve_window(u32 raw_size) {
+  if (HEAP_END - sys_heap_cursor < raw_size) return 0;
+  const u32 raw = sys_heap_cursor;
+  sys_heap_cursor += raw_size;
+  return raw;
+}
+
+// Halves the smallest free block above 2^bin bytes down to that size; each upper half
+// goes to the free list of its own size. 0 when no larger block is free.
+u32 split_larger(u32 bin) {
+  for (u32 from = bin + 1; from < 32; from++) {
+    const u32 raw = pop_free(from);
+    if (raw == 0) continue;
+    while (from > bin) {
+      from--;
+      push_free(raw + (1u << from), from);
+    }
+    return raw;
+  }
+  return 0;
+}
+
+// A raw block of 2^bin bytes: a free one, else from the window, else a split one.
+u32 take_raw(u32 bin) {
+  u32 raw = pop_free(bin);
+  if (raw == 0) raw = carve_window(1u << bin);
+  if (raw == 0) raw = split_larger(bin);
+  return raw;
+}
+
+// Collects the free blocks in address order and leaves the lists as they are. False
+// when a list is damaged (the game wrote into a free block) or host memory runs out.
+bool collect_free(std::vector<free_block>& blocks) {
+  try {
+    for (u32 bin = 0; bin < 32; bin++)
+      for (u32 raw = sys_heap_bins[bin]; raw != 0; raw = load32(raw)) {
+        if (raw < HEAP_BASE || raw >= HEAP_END || blocks.size() >= HEAP_RAW_BLOCKS_MAX) return false;
+        blocks.push_back(free_block{raw, 1u << bin});
+      }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const free_block& a, const free_block& b) { return a.raw < b.raw; });
+  return true;
+}
+
+// Merges adjacent free blocks: a run that ends at the cursor goes back to the window,
+// any other is cut into the largest powers of two that fit. False when nothing was
+// freed since the last merge or the free blocks cannot be collected.
+bool merge_free() {
+  if (!sys_heap_merge_pending) return false;
+  std::vector<free_block> blocks;
+  if (!collect_free(blocks)) return false;
+  sys_heap_merge_pending = false;
+  std::memset(sys_heap_bins, 0, sizeof sys_heap_bins);
+  for (std::size_t i = 0; i < blocks.size();) {
+    u32 raw = blocks[i].raw;
+    u32 end = raw;
+    for (; i < blocks.size() && blocks[i].raw == end; i++) end += blocks[i].size;
+    if (end == sys_heap_cursor) {
+      sys_heap_cursor = raw;
+      continue;
+    }
+    while (raw < end) {
+      u32 bin = 0;
+      while ((2u << bin) <= end - raw) bin++;
+      push_free(raw, bin);
+      raw += 1u << bin;
+    }
+  }
+  return true;
+}
 
 // sys_heap_alloc_block with the heap lock held.
 u32 alloc_locked(u32 size, u32 alignment) {
@@ -58,14 +161,10 @@
   u32 bin = 4;
   while ((1ull << bin) < need) bin++;
   const u32 raw_size = 1u << bin;
-  u32 raw = sys_heap_bins[bin];
-  if (raw != 0) {
-    sys_heap_bins[bin] = load32(raw);
-  } else {
-    if (HEAP_END - sys_heap_cursor < raw_size) return 0;
-    raw = sys_heap_cursor;
-    sys_heap_cursor += raw_size;
-  }
+  u32 raw = take_raw(bin);
+  // No merge for a block that even the empty window could not hold.
+  if (raw == 0 && raw_size <= HEAP_END - HEAP_BASE && merge_free()) raw = take_raw(bin);
+  if (raw == 0) return 0;
   const u32 p = static_cast<u32>((u64{raw} + 16 + alignment - 1) / alignment * alignment);
   vm_store32_hle(p - 16, 0);
   vm_store32_hle(p - 12, HEAP_MAGIC);
@@ -109,9 +208,8 @@
   if (heap_dbg() && g_free_reports.take(HEAP_DBG_REPORTS))
     std::fprintf(stderr, "[heap] free  0x%08X (bin %u)%c", p, bin, '\n');
   vm_store32_hle(p - 12, 0);
-  const u32 raw = p - distance;
-  vm_store32_hle(raw, sys_heap_bins[bin]);
-  sys_heap_bins[bin] = raw;
+  push_free(p - distance, bin);
+  sys_heap_merge_pending = true;
 }
 
 // Takes the named heap's block list out of the array and frees its blocks, the lock
@@ -176,6 +274,7 @@
   std::lock_guard<std::mutex> g(g_heap_lock);
   sys_heap_cursor = HEAP_BASE;
   std::memset(sys_heap_bins, 0, sizeof sys_heap_bins);
+  sys_heap_merge_pending = false;
   std::memset(sys_heap_handles, 0, sizeof sys_heap_handles);
   sys_heap_block_lists.clear();
   g_next_heap_id = 1;
